The socket tests look closely at what the client receives, but say much less about what reaches the server. The tests that follow sent bytes each build their own read chain, and the check that a second Connect ends the first connection can hang instead of failing. Please make it easy for a test to see what one accepted connection received and how the client ended it. Also cover bytes handed over during a name lookup, just before Disconnect or Cancel, and for an attempt that is refused, because losing or misdirecting them would damage a conversation without any event.

The Recorder gives these tests a good view of one end of a connection, because events and received bytes are gathered as they happen. The Server has nothing comparable. It stores each accepted connection as a plain tcp::socket in peers, so a test that wants to know what the client sent has to read that socket itself.

Two tests do that with nearly the same code. ConnectSendReceiveAndPeerClose declares at_server, a 256-byte buf and a std::function named read_more that calls itself from its own completion. BytesTheKernelRefusesAreKeptUntilItTakesThem has got, a buffer of 1 << 16 bytes and another read_more. Both need several locals to outlive a pending read, and the first spends a comment on explaining that. Every further test of sent bytes would need a third copy, which is probably why there are so few.

The third reader has a different weakness. At its end, SecondConnectDisconnectsSilently calls read_some on the first accepted socket and expects eof. That call is synchronous. If a regression left the first connection open with no data on it, read_some would wait for bytes that never come, and run_until could not enforce its limit because the loop is not running at that moment. The test would hang instead of reporting a failure.

The natural place for the reading is the accepted connection, not the Server as a whole. A Server may hold several connections at once, and the interesting question is often which of them got the bytes. So I introduce a Peer, which keeps a received string, an end error code and its own buffer. The existing separate allocation per peer already keeps its address stable when the vector grows, and a completion handler that captures this depends on exactly that.

I let Peer derive from tcp::socket instead of wrapping one. With a wrapper, every place that closes a peer or writes to it would have to name an inner member, although those places have nothing to do with reading. With derivation, server.peers[0]->close() keeps its meaning. An on_accept handler that takes tcp::socket& also still fits, because a Peer& converts to it when the std::function is called.

Reading must not start by itself on accept. The test with the small receive window depends on the server staying idle while the client hands over about 4 MB, so that the kernel refuses part of it. An automatic reader would drain the connection and quietly remove the condition under test. Therefore collect() is an explicit call: a test makes it in on_accept when it wants everything from the start, or later when it wants the buffers to fill first.

The end of a read needs care in two cases. When the test closes the peer or the Server goes away, the pending read completes with operation_aborted, and the Peer may no longer exist, so the handler has to return before it touches any member. Any other error means that the connection ended while the Peer was still there, so the handler stores it in end. A test can then tell an orderly eof from a reset.

For the first test the check itself stays the same. The client sends "GET / HTTP/1.0\r\n" and then "\r\n", which are 16 and 2 bytes. At present at_server reaches 18 bytes and is compared with the joined text. Afterwards received of the first peer reaches the same 18 bytes and meets the same comparison, without the three locals. The large transfer likewise still expects "head:", the payload and ":tail", so its wanted length remains the payload size plus 10.

For the second Connect I replace the blocking read with collect() and a run_until on ended(). If the first connection were still open, the wait would return false after the default limit of 5000 ms and the assertion would fail. I also send "second" once both connections are accepted. The first peer must then show an empty received and an eof, while the other shows exactly "second" and is still open. That pins down where the bytes go, which the event list alone cannot do.

Three more situations follow from what the socket promises. Its state counts the name lookup as connecting, and pieces handed over while connecting are to leave once connected. A new test therefore connects to localhost with an empty cache and hands over "one," and "two" before the loop runs. The server has to receive "one,two". The existing piece handed over early, "head:", goes to a dotted address, so no lookup is involved there.

The second situation is closing right after sending. Disconnect promises to offer unsent bytes to the kernel one last time, and Cancel is described as a Disconnect that also silences events. I send "QUIT\r\n" and close in the very next statement, once with each call, so the loop gets no turn in between. The peer must show those 6 bytes followed by eof, and the Recorder must stay empty. I do not try this while still connecting, because the promise does not say clearly what the kernel would accept at that stage.

The third situation is a refused attempt. I hand over "lost," while connecting to a port where nothing listens, and "late," once the error has closed the socket. Then I connect to the real server and send "kept". If either earlier piece survived, the server would see something like "lost,kept". The wait ends as soon as 4 bytes have arrived, so a wrong prefix would satisfy it too. For that reason the test then disconnects, waits for the end of the connection and compares the whole text with "kept".

I considered one more case: disconnecting while the kernel still refuses most of a large payload. How much arrives then depends on the kernel's buffer sizes, so the test could only say that the server got some beginning of the text. That is a weak statement for a slow test, and the small send before closing already checks the promise with an exact result. I leave that case out.

The remaining consequences are small. Peer holds a std::array, so I include its header directly and no longer rely on another header bringing it in. The buffer of 65536 bytes sits inside the heap allocation that each peer already has, not on the stack. Nothing in the socket has to change, because the new expectations restate what its interface already promises. Any failure among them would therefore point at the socket or at that description.

@@ -17,6 +17,7 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -88,6 +89,33 @@
     std::string last_host;
 };
 
+// One accepted connection: a socket that also remembers what the client sent on it and how the
+// client ended it.
+struct Peer : tcp::socket {
+    explicit Peer(tcp::socket s) : tcp::socket(std::move(s)) {}
+    // Reads from now on until the connection ends. Nothing is read before this call, so a test
+    // that wants the kernel's buffers to fill up makes it late or not at all.
+    void collect() {
+        async_read_some(asio::buffer(buf), [this](const std::error_code& ec, size_t n) {
+            // Closing or destroying this side completes the pending read with this error. The
+            // handler must then return before touching any member, because the Peer may already
+            // be gone.
+            if (ec == asio::error::operation_aborted) return;
+            received.append(buf.data(), n);
+            if (ec) {
+                end = ec;
+                return;
+            }
+            collect();
+        });
+    }
+    // Whether collect() has seen the end of the connection.
+    bool ended() const { return static_cast<bool>(end); }
+    std::string received;
+    std::error_code end;  // eof after an orderly close by the client, unset before the end
+    std::array<char, 1 << 16> buf{};
+};
+
 // A loopback listener on the same loop; accepts connections and keeps them.
 struct Server {
     explicit Server(net::EventLoop& loop)
@@ -101,7 +129,7 @@
             if (ec) return;
             // Each peer gets its own allocation, so references and pointers to it stay valid when
             // the vector grows.
-            peers.push_back(std::make_unique<tcp::socket>(std::move(s)));
+            peers.push_back(std::make_unique<Peer>(std::move(s)));
             if (on_accept) on_accept(*peers.back());
             // One wait accepts one connection, so it is armed again each time; without this a
             // second client would never show up in peers.
@@ -110,8 +138,9 @@
     }
     uint16_t port() const { return acceptor.local_endpoint().port(); }
     tcp::acceptor acceptor;
-    std::vector<std::unique_ptr<tcp::socket>> peers;
-    std::function<void(tcp::socket&)> on_accept;
+    std::vector<std::unique_ptr<Peer>> peers;
+    // A handler that only writes or closes may take a plain tcp::socket& instead.
+    std::function<void(Peer&)> on_accept;
 };
 
 class SocketTest : public ::testing::Test {
@@ -234,27 +263,13 @@
 
 TEST_F(SocketTest, ConnectSendReceiveAndPeerClose) {
     Server server(loop);
-    std::string at_server;
-    std::array<char, 256> buf{};
-    // The reader calls itself again from its own completion, so it must outlive the pending read;
-    // it and the buffers live in the test body for that reason.
-    std::function<void()> read_more;
-    server.on_accept = [&](tcp::socket& peer) {
+    server.on_accept = [](Peer& peer) {
         // 4500 bytes in one write reach the client as one delivery.
         std::string big(4500, 'x');
         // The blocking write returns once the kernel has all the bytes, so the local string may go
         // out of scope afterwards.
         asio::write(peer, asio::buffer(big));
-        read_more = [&, p = &peer] {
-            p->async_read_some(asio::buffer(buf), [&](const std::error_code& ec, size_t n) {
-                // Closing the peer further down ends the pending read with an error, and returning
-                // here ends the chain.
-                if (ec) return;
-                at_server.append(buf.data(), n);
-                read_more();
-            });
-        };
-        read_more();
+        peer.collect();
     };
     CSocket s(loop);
     Recorder rec(s);
@@ -280,8 +295,8 @@
     s.SendData("\r\n");
     // 16 bytes plus 2 make 18. TCP keeps no boundary between the two sends, so only the total and
     // the order can be checked.
-    ASSERT_TRUE(run_until(loop, [&] { return at_server.size() == 18; }));
-    EXPECT_EQ(at_server, "GET / HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(run_until(loop, [&] { return server.peers[0]->received.size() == 18; }));
+    EXPECT_EQ(server.peers[0]->received, "GET / HTTP/1.0\r\n\r\n");
 
     server.peers[0]->close();
     ASSERT_TRUE(run_until(loop, [&] { return rec.has("closed"); }));
@@ -330,6 +345,21 @@
     EXPECT_EQ(s.ConnectHost, "LocalHost");
     // The cache holds the name in lower case, while ConnectHost keeps the caller's spelling.
     EXPECT_EQ(ADomainCache::instance().GetDomainIP("localhost"), kLoopback);
+}
+
+TEST_F(SocketTest, BytesHandedOverDuringTheLookupLeaveOnceConnected) {
+    Server server(loop);
+    server.on_accept = [](Peer& peer) { peer.collect(); };
+    CSocket s(loop);
+    Recorder rec(s);
+    // The name is not cached, so both pieces are handed over before there is even an address.
+    s.Connect("localhost", server.port());
+    s.SendData("one,");
+    s.SendData("two");
+    EXPECT_EQ(s.State, CSocket::kStateConnecting);
+    ASSERT_TRUE(run_until(
+        loop, [&] { return !server.peers.empty() && server.peers[0]->received.size() >= 7; }));
+    EXPECT_EQ(server.peers[0]->received, "one,two");
 }
 
 TEST_F(SocketTest, FailuresBeforeTheAttempt) {
@@ -407,23 +437,15 @@
     // found later belongs to the large payload.
     rec.events.clear();
 
-    std::string got;
     // The 10 extra bytes are the 5 of "head:" and the 5 of ":tail".
     const size_t want = payload.size() + 10;
-    std::vector<char> buf(1 << 16);
-    tcp::socket& peer = *server.peers[0];
-    std::function<void()> read_more = [&] {
-        peer.async_read_some(asio::buffer(buf), [&](const std::error_code& ec, size_t n) {
-            if (ec) return;
-            got.append(buf.data(), n);
-            if (got.size() < want) read_more();
-        });
-    };
-    read_more();
+    Peer& peer = *server.peers[0];
+    // Only now does the server start to read.
+    peer.collect();
     ASSERT_TRUE(run_until(
-        loop, [&] { return got.size() >= want; }, 20000));
+        loop, [&] { return peer.received.size() >= want; }, 20000));
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
-    EXPECT_TRUE(got == "head:" + payload + ":tail");
+    EXPECT_TRUE(peer.received == "head:" + payload + ":tail");
     // The drained send buffer is reported once the kernel took the rest.
     ASSERT_TRUE(run_until(loop, [&] { return rec.has("sendcomplete"); }));
 }
@@ -439,12 +461,18 @@
         run_until(loop, [&] { return server.peers.size() == 2 && rec.events.size() >= 4; }));
     EXPECT_EQ(rec.events,
               (std::vector<std::string>{"connect", "sendcomplete", "connect", "sendcomplete"}));
-    // The first connection was closed, without an event.
-    std::array<char, 8> b{};
-    std::error_code ec;
+    // The first connection was closed, without an event, and what is sent now goes to the second.
+    s.SendData("second");
+    Peer& first = *server.peers[0];
+    Peer& second = *server.peers[1];
+    first.collect();
+    second.collect();
+    ASSERT_TRUE(run_until(loop, [&] { return first.ended() && second.received.size() >= 6; }));
     // An eof, not a reset, shows that the first connection was ended in an orderly way.
-    server.peers[0]->read_some(asio::buffer(b), ec);
-    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_EQ(first.end, asio::error::eof);
+    EXPECT_EQ(first.received, "");
+    EXPECT_EQ(second.received, "second");
+    EXPECT_FALSE(second.ended());
 }
 
 TEST_F(SocketTest, DisconnectAndCancelAreSilent) {
@@ -472,6 +500,58 @@
     // Sending on a closed socket does nothing.
     s.SendData("x");
     EXPECT_EQ(s.State, CSocket::kStateClosed);
+}
+
+TEST_F(SocketTest, BytesSentJustBeforeClosingStillArrive) {
+    Server server(loop);
+    server.on_accept = [](Peer& peer) { peer.collect(); };
+    CSocket s(loop);
+    Recorder rec(s);
+    // The first round closes with Disconnect, the second with Cancel.
+    for (size_t round = 0; round < 2; ++round) {
+        s.Connect("127.0.0.1", server.port());
+        ASSERT_TRUE(run_until(loop, [&] {
+            return s.State == CSocket::kStateConnected && server.peers.size() == round + 1;
+        }));
+        rec.events.clear();
+        // The loop does not run between sending and closing, so no later turn can help the bytes
+        // out.
+        s.SendData("QUIT\r\n");
+        if (round == 0) {
+            s.Disconnect();
+        } else {
+            s.Cancel();
+        }
+        EXPECT_EQ(s.State, CSocket::kStateClosed);
+        Peer& peer = *server.peers[round];
+        ASSERT_TRUE(run_until(loop, [&] { return peer.ended(); }));
+        EXPECT_EQ(peer.received, "QUIT\r\n");
+        EXPECT_EQ(peer.end, asio::error::eof);
+        EXPECT_TRUE(rec.events.empty());
+    }
+}
+
+TEST_F(SocketTest, BytesOfARefusedAttemptDoNotReachTheNextConnection) {
+    Server server(loop);
+    server.on_accept = [](Peer& peer) { peer.collect(); };
+    uint16_t dead = free_port();
+    CSocket s(loop);
+    Recorder rec(s);
+    s.Connect("127.0.0.1", dead);
+    s.SendData("lost,");
+    ASSERT_TRUE(run_until(loop, [&] { return !rec.events.empty(); }));
+    EXPECT_EQ(s.State, CSocket::kStateClosed);
+    // Handed to a closed socket, this piece is dropped as well.
+    s.SendData("late,");
+
+    s.Connect("127.0.0.1", server.port());
+    s.SendData("kept");
+    ASSERT_TRUE(run_until(
+        loop, [&] { return !server.peers.empty() && server.peers[0]->received.size() >= 4; }));
+    // Leftovers would satisfy the wait above too, so the whole text is compared after the end.
+    s.Disconnect();
+    ASSERT_TRUE(run_until(loop, [&] { return server.peers[0]->ended(); }));
+    EXPECT_EQ(server.peers[0]->received, "kept");
 }
 
 TEST_F(SocketTest, HandlersMayDestroyOrReconnectTheSocket) {
